Several behaviours that http_utils.h promises have no check, so a regression there would pass unnoticed. Please cover these:

- ASCII folding of header names
- the hex text of a digest
- chunk size lines at several lengths
- a refused URL leaving a true TLS flag alone
- digest_response reading at most 32 characters of the HA1 text
- url_dir leaving an empty file under the name it returns

For spilled uploads, cover delimiters that fall around likely read boundaries, several parts sharing one file name, content that resembles a delimiter, and a null file. The existing checks stay, and the helpers themselves do not change.

The helpers in http_utils.h carry precise promises in their comments, and I want the tests to hold them to those promises. The gaps fall into two groups. Some functions, such as ascii_lower, ascii_iequals and bin_hex, deserve direct tests of their own. Others are already exercised, but with inputs under which a wrong implementation can give the same answer as a right one. Everything I expect comes from the header's comments, the declarations in files.h or the checks already in place, because no helper changes here.

The folding functions are inline, so their results can be read straight from the code. ascii_lower adds the distance between 'a' and 'A' only when the character lies from 'A' to 'Z', and ascii_iequals compares sizes before it compares characters. I check all 256 byte values for ascii_lower, since that costs nothing and leaves no range untested. For ascii_iequals I use a small table and call it in both argument orders.

The interesting rows in that table are the neighbours of the letter ranges. '@' and '`' differ by 0x20, and so do '[' and '{'. A tempting shortcut that folds by setting one bit would call each of those pairs equal, whereas the present code calls them different. The UTF-8 pair "\xc3\x89" and "\xc3\xa9" has the same 0x20 difference in its second byte, and the header says that bytes outside ASCII must be identical. Two rows contain a zero byte in the middle, because the arguments are std::string_view and the comparison must not stop there.

For bin_hex the promise is 32 lower-case digits and a NUL. I choose a digest that starts with 0x00 and 0x01, so a formatter that drops leading zeros fails, and that includes 0x80 and 0xff, so a sign-extended byte fails as well. The output buffer has 34 bytes filled with '#'. Index 32 must hold the NUL, which EXPECT_STREQ covers by comparing the whole text, and index 33 must still be '#', which shows that nothing is written beyond the 33 bytes the header asks callers to provide.

The chunk test currently ends with the terminator, both in the send block and in the string that chunk_end extends. I add single chunks of 1, 15, 16, 255 and 4096 bytes, each in a fresh block. These lengths sit where the size line changes its number of digits or uses a letter: 15 must give "f", 16 must give "10" and 4096 must give "1000". They also go through the pointer and length overload with real data, where the nearest check passes a std::string or a null pointer. A fresh block per row keeps the expected text free of offsets.

The URL loop starts tls at false for every row. For a refused scheme such as "ftp://x/y" the expected value is also false, so a parse_url that cleared the flag before refusing would pass today. The header says that the out-parameters stay untouched when the result is 2003. I therefore run the refused rows once more with the flag set to true and expect it to remain true. With that same faulty helper, the existing comparison still sees false and passes, while the new one sees false where true is required and fails.

I considered changing the starting value in the existing loop instead. That would force a second expected column for the refused rows, or it would tie the accepted "http" rows to a claim about overwriting a true flag that the header does not spell out. A separate call for refused rows only keeps the existing comparisons as they are and expects no more than the documentation says.

For the digest, the header notes that at most 32 characters of the HA1 text are read. The current call passes the ha1 buffer, whose text is exactly 32 digits long, so it cannot tell a bounded read from one that runs to the NUL. I append "0123" to the same text and repeat the call with otherwise identical arguments. The response has to stay "6629fae49393a05397450978507c4ef1", which I express by comparing it with resp. An implementation that hashed all 36 characters would give another digest.

In the upload target loop, a successful row compares only the returned name. files.h says that unique_file_name leaves the file it names in place, empty, so that two callers never receive the same name, and url_dir probably relies on that function. I check that the target has size 0 after each successful row. Using the std::error_code overload of std::filesystem::file_size means that a missing file produces a failed comparison with the row's header text, not an exception that ends the test.

The largest gap concerns multipart bodies read from a file. The existing test has a content of 3 * 1024 * 1024 + 17 bytes that, as its comment says, crosses a read piece. However, a body built around one fixed length puts the next delimiter at one fixed offset. If a reader loses a delimiter only when it is split between two reads, that single offset may simply miss the fault.

I therefore choose the content length so that the line break before the delimiter starts 0 to 8 bytes before an edge. The sequence "\r\n--XB\r\n" is 8 bytes long, so 0 puts all of it after the edge, 8 puts all of it before, and the values between split it at every position. As an example, the text in front of the first content is 58 bytes, so for the edge 4096 and a distance of 3 the content has 4035 bytes. The delimiter then begins at offset 4093, with "\r\n-" before the edge and "-XB\r\n" after it.

The read size of parse_boundary is an implementation detail that I still have to check, so I use 4096, 65536 and 1024 * 1024 as likely edges. If the reader uses another size, or carries a remainder into the next piece, some of these positions no longer coincide with a real split, but the expectations remain correct. A second part follows each time, so its header must also be found after the edge. I compare the large content with EXPECT_TRUE and ==, because a failure would otherwise print up to a mebibyte of 'y' characters.

The other upload test sends three parts with the same file name in one body. files.h describes the numbering as name(1).ext, then name(2).ext, and never over an existing file, so I expect same.txt, same(1).txt and same(2).txt with their own contents. The third content includes "--XA" and "--X" on lines of their own as well as an empty line, none of which is the delimiter. I do not assert the returned list of names there, since nothing I rely on says whether it carries the numbered form. A null handle must give kHttpFileRead, as the header states.

Both new upload tests first assert that TempWorkDir has a path. Its own comment says that path() is empty when the directory could not be made or entered, and one test removes the vod directory between bodies, so an empty prefix would point at the root of the file system. Finally, the test code uses tmpfile, memset, std::list and std::vector, so I include their standard headers directly and do not depend on what other headers happen to bring in.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/files.h"
@@ -81,6 +85,47 @@
         Config::mHttpDenyPath = c.paths;
         EXPECT_EQ(HttpUtils::web_deny(c.path), c.denied) << c.files << " | " << c.paths << " | " << c.path;
     }
+}
+
+// Only 'A' to 'Z' fold. '@' and '`' lie 0x20 apart like a letter pair, and so do '[' and '{', so a
+// fold that merely sets that bit would call them equal.
+TEST(HttpUtils, AsciiFolding) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const char want = i >= 'A' && i <= 'Z' ? static_cast<char>(i + 0x20) : c;
+        EXPECT_EQ(ascii_lower(c), want) << i;
+    }
+    struct Case {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"Content-Length", "cONTENT-lENGTH", true},
+        {"", "", true},
+        {"Host", "Hos", false},
+        {"Host", "Hosts", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xc3\x89", "\xc3\xa9", false},  // an accented letter in both cases, as UTF-8
+        // A zero byte is a character like any other and must not end the comparison.
+        {std::string("a\0b", 3), std::string("A\0B", 3), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii_iequals(c.a, c.b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(ascii_iequals(c.b, c.a), c.same) << c.b << " | " << c.a;
+    }
+}
+
+// Small bytes keep their leading zero and bytes from 0x80 up are not sign-extended. The buffer is one
+// byte longer than required, to show that nothing is written after the NUL.
+TEST(HttpUtils, BinHex) {
+    const unsigned char digest[16] = {0x00, 0x01, 0x09, 0x0a, 0x0f, 0x10, 0x7f, 0x80,
+                                      0x9a, 0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5, 0xff};
+    char out[34];
+    memset(out, '#', sizeof(out));
+    bin_hex(digest, out);
+    EXPECT_STREQ(out, "0001090a0f107f809aa0b1c2d3e4f5ff");
+    EXPECT_EQ(out[33], '#');
 }
 
 TEST(HttpUtils, PercentCoding) {
@@ -126,6 +171,19 @@
     std::string t = "x";
     HttpUtils::chunk_end(t);
     EXPECT_EQ(t, "x0\r\n\r\n");
+    // The size line is lower-case hex without leading zeros, so its width changes with the length.
+    struct Case {
+        size_t length;
+        const char* line;
+    } cases[] = {
+        {1, "1"}, {15, "f"}, {16, "10"}, {255, "ff"}, {4096, "1000"},
+    };
+    for (const auto& c : cases) {
+        Ferrolite::tcp_send_data single;
+        const std::string body(c.length, 'e');
+        EXPECT_EQ(HttpUtils::chunk_data(body.data(), body.size(), &single), 0) << c.length;
+        EXPECT_EQ(std::string(single.data, single.length), std::string(c.line) + "\r\n" + body + "\r\n") << c.length;
+    }
 }
 
 // The application segment is cut out of the path, and what stood before it stays in front:
@@ -174,6 +232,14 @@
         {"HTTP://x/", 2003, false, "keep", "keep"},
     };
     for (const auto& c : cases) {
+        // Below, tls starts as false, which is also what a wrongly cleared flag would show. Refused
+        // URLs therefore run once more with the flag set.
+        if (c.result != 0) {
+            bool kept = true;
+            std::string h, p;
+            EXPECT_EQ(HttpUtils::parse_url(c.url, kept, h, p), kHttpBadScheme) << c.url;
+            EXPECT_TRUE(kept) << c.url;
+        }
         bool tls = false;
         std::string host = "keep", path = "keep";
         EXPECT_EQ(HttpUtils::parse_url(c.url, tls, host, path), c.result) << c.url;
@@ -193,6 +259,12 @@
     HttpUtils::digest_response(ha1, "dcd98b7102dd2f0e8b11d0f600bfb0c093", "00000001", "0a4f113b", "auth", 0, "GET",
                                "/dir/index.html", nullptr, resp);
     EXPECT_STREQ(resp, "6629fae49393a05397450978507c4ef1");
+    // At most 32 characters of the HA1 text are read, so anything behind them changes nothing.
+    const std::string longer = std::string(ha1) + "0123";
+    char same[33];
+    HttpUtils::digest_response(longer.c_str(), "dcd98b7102dd2f0e8b11d0f600bfb0c093", "00000001", "0a4f113b", "auth", 0,
+                               "GET", "/dir/index.html", nullptr, same);
+    EXPECT_STREQ(same, resp);
     // Capitals in the qop must not count as unknown, which would give the same digest as passing
     // no qop.
     char upper[33];
@@ -258,8 +330,65 @@
         EXPECT_EQ(HttpUtils::url_dir(c.dir, c.head, tail, target), c.result) << c.dir << " " << c.head;
         if (c.result == 0) {
             EXPECT_EQ(target, dir.path() + "/" + c.stored) << c.head;
+            // The name is reserved by an empty file; a missing one gives a size other than 0.
+            std::error_code ec;
+            EXPECT_EQ(std::filesystem::file_size(target, ec), 0u) << c.head;
         }
     }
+}
+
+// The file is read in pieces, so a delimiter may begin in one piece and end in the next. The first
+// content is sized so that the 8 bytes "\r\n--XB\r\n" behind it start 0 to 8 bytes before an edge,
+// which splits them at every position. The edges are likely piece sizes.
+TEST(HttpUtils, SpilledDelimiterPositions) {
+    http_test::TempWorkDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string vod = dir.path() + "/vod";
+    const std::string head = "--XB\r\nContent-Disposition: form-data; filename=\"";
+    const std::string lead = head + "a.bin\"\r\n\r\n";
+    const std::string tail = "\r\n" + head + "b.txt\"\r\n\r\nlast\r\n--XB--\r\n";
+    for (const size_t edge : {size_t{4096}, size_t{65536}, size_t{1024 * 1024}}) {
+        for (size_t before = 0; before <= 8; ++before) {
+            std::filesystem::remove_all(vod);
+            ASSERT_TRUE(Ferrolite::create_directory(vod));
+            const std::string content(edge - before - lead.size(), 'y');
+            const std::string body = lead + content + tail;
+            FILE* f = tmpfile();
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(fwrite(body.data(), 1, body.size(), f), body.size());
+            std::string stored;
+            EXPECT_EQ(HttpUtils::parse_boundary(f, "/vod", "XB", stored), 0) << edge << " - " << before;
+            fclose(f);
+            EXPECT_EQ(stored, "a.bin\r\nb.txt\r\n") << edge << " - " << before;
+            // Compared as a bool, so that a failure does not print the whole content.
+            EXPECT_TRUE(Ferrolite::read_file_data(vod + "/a.bin") == content) << edge << " - " << before;
+            EXPECT_EQ(Ferrolite::read_file_data(vod + "/b.txt"), "last") << edge << " - " << before;
+        }
+    }
+}
+
+// Parts that share a file name are numbered and never overwrite each other. The last content has
+// lines that only resemble the delimiter, and an empty line like the one that ends a part header.
+TEST(HttpUtils, SpilledRepeatedNames) {
+    http_test::TempWorkDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(Ferrolite::create_directory(dir.path() + "/vod"));
+    const std::vector<std::string> contents = {"first", "second", "x\r\n--XA\r\n--X\r\n\r\ny"};
+    std::string body;
+    for (const auto& content : contents)
+        body += "--XB\r\nContent-Disposition: form-data; filename=\"same.txt\"\r\n\r\n" + content + "\r\n";
+    body += "--XB--\r\n";
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(body.data(), 1, body.size(), f), body.size());
+    std::string stored;
+    EXPECT_EQ(HttpUtils::parse_boundary(f, "/vod", "XB", stored), 0);
+    fclose(f);
+    EXPECT_EQ(Ferrolite::read_file_data(dir.path() + "/vod/same.txt"), contents[0]);
+    EXPECT_EQ(Ferrolite::read_file_data(dir.path() + "/vod/same(1).txt"), contents[1]);
+    EXPECT_EQ(Ferrolite::read_file_data(dir.path() + "/vod/same(2).txt"), contents[2]);
+    // Without a file there is nothing to read, which has a result code of its own.
+    EXPECT_EQ(HttpUtils::parse_boundary(nullptr, "/vod", "XB", stored), kHttpFileRead);
 }
 
 TEST(HttpUtils, SpilledMultipartBodies) {
